Someone who edits the settings file by hand and writes `s-jis=off` or `restore=on` is silently ignored: the setting keeps its default, which can be the opposite of what was written. The `s-jis`, `unicode`, `[TAGDOC] set` and `[CLIPBOARD] restore` settings should also accept on/off, yes/no and true/false, in any letter case. Numbers and unrecognised text should keep giving the results they give today.

`ReadSettings` takes its on/off values through `Read` and compares the result with 0. `Read` hands the text to `ProfileInteger`, which understands only decimal and hexadecimal numbers and returns the key's fallback for anything else. A word such as "off" is therefore treated like a typo. For a key whose default is off, that merely loses the request. For a key whose default is on, it does the reverse of what the file plainly says, and nothing tells the user so.

Two examples show it. With `restore=on` in `[CLIPBOARD]`, `ProfileInteger` gets "on" and the fallback 0, so `ApplyRestoreClipboard` receives false; with the words understood, it receives true. With `s-jis=off`, the present result is the fallback, which is 1 according to the key's definition, so `ApplyShiftJis` receives true; afterwards it receives false. `restore=1` and `restore=0` never match a word, so they still go through `ProfileInteger` and give true and false as before.

I put this in a separate `ReadSwitch` instead of teaching `Read` or `ProfileInteger` the words. `Read` also serves numeric keys such as the colour indexes, where "yes" turning into 1 would silently select a colour. `ProfileInteger` has a precise contract about which texts count as numbers, and that contract should stay as it is. `ApplyEasyFocus` receives the integer itself and not a comparison with 0, so its key stays with `Read`. The words live in a small table, which keeps the lookup to one loop and makes the accepted set easy to see.

The comparison ignores ASCII case by lowering a copy of the value; I avoid the locale-dependent library functions because these words are plain ASCII and the bytes of other text should not matter. `ProfileText::Get` already drops the blanks around a value, so no trimming is needed. Only a whole value matches: "online" or "on 1" is no switch word, reaches `ProfileInteger` and gives the fallback as today. An absent key gives its fallback too, and an empty value matches no word, so it ends at the fallback as well. The order in which the sink receives its values does not change, which matters because each value is applied before the next is read.

A test should pin down both directions against the defaults: `s-jis=off` and `[TAGDOC] set=No` give false, while `unicode=TRUE` and `restore=on` give true. It should also check that a nonsense word still yields each key's default and that numbers, including a nonzero one other than 1, behave as before. The program saves its settings at exit, and the saved form is probably still the number, so a word would come back as 1 or 0 after a run; that is harmless, since both spellings mean the same.

@@ -31,6 +31,29 @@
 constexpr Key kUnicodeEmoji{"EMOJI", "unicode", 0};
 // Whether the clipboard's former content is put back after each paste: off unless asked for.
 constexpr Key kRestoreClipboard{"CLIPBOARD", "restore", 0};
+
+// The words that a switch understands beside the numbers, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", true},  {"off", false}, {"yes", true},
+                                       {"no", false}, {"true", true}, {"false", false}};
+
+// An on/off key: one of the words above in any ASCII case, or a number, where 0 is off. Any
+// other text gives the key's default.
+bool ReadSwitch(const ProfileText& file, const Key& key) {
+    const auto value = file.Get(key.section, key.key);
+    if (!value) return key.fallback != 0;
+    std::string lower = *value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& known : kSwitchWords) {
+        if (lower == known.word) return known.on;
+    }
+    return ProfileInteger(*value, key.fallback) != 0;
+}
 
 int Read(const ProfileText& file, const Key& key) {
     const auto value = file.Get(key.section, key.key);
@@ -67,15 +90,15 @@
         }
         sink.ApplyPage(control, index);
     }
-    sink.ApplyShiftJis(Read(file, kShiftJis) != 0);
-    sink.ApplyTagDoc(Read(file, kTagDoc) != 0);
+    sink.ApplyShiftJis(ReadSwitch(file, kShiftJis));
+    sink.ApplyTagDoc(ReadSwitch(file, kTagDoc));
     for (int box = 0; box < 3; ++box) {
         const int index = Read(file, kColors[box]);
         sink.ApplyColor(box, index >= 0 && index < kColorCount ? index : -1);
     }
     sink.ApplyEasyFocus(Read(file, kEasyFocus));
-    sink.ApplyUnicodeEmoji(Read(file, kUnicodeEmoji) != 0);
-    sink.ApplyRestoreClipboard(Read(file, kRestoreClipboard) != 0);
+    sink.ApplyUnicodeEmoji(ReadSwitch(file, kUnicodeEmoji));
+    sink.ApplyRestoreClipboard(ReadSwitch(file, kRestoreClipboard));
     sink.ApplySearchLists(ReadSearchLists(file));
 }
 
